Two checks in the popup tests fail without saying what went wrong. The UTF-8 check answers only true or false, and the check that class 6 shows no popup reports only that the list was not empty. A failure should state which byte breaks the UTF-8 pattern and why, and which popups appeared, so that the cause can be read from the test output. What passes or fails must stay the same.

GueltigesUtf8 knows exactly why it rejects a string, but it throws that knowledge away. It has three separate grounds for rejection: a byte that cannot start a character, a sequence that runs past the end of the string, and a byte inside a sequence that is not a continuation byte. All three end in the same `return false`. The class 6 test has a similar problem. It calls OLQ_Fehlerpopup and OLQ_Fehlerpopup2 for three codes each, and then a single EXPECT_TRUE asks whether TestTakePopups() is empty. If one of the six calls shows a popup, the output says only that the expression was false, and the recorded popups are discarded.

For the UTF-8 check I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so a caller that wraps the function in EXPECT_TRUE needs no change. An output parameter for the offset would burden the caller, and printing the string alone does not help much, because a broken byte is hard to recognise in a terminal. The byte values are written in hexadecimal, as the comment in the function already does with 0xC3. A small helper builds that text, since streaming an unsigned char would print the raw character.

Take the bytes 'a', 'b', 0xC3 followed by " #1". The lead byte at offset 2 asks for one continuation byte, but offset 3 holds a space. Today the result is plain false. With the change it is still a failure, but it says that byte 3 (0x20) is no continuation byte of the character at byte 2 (0xC3). If the string ends right after 0xC3, the message says instead that this character needs 1 continuation byte and 0 follow. The combined condition has to be split for this, with the lead byte tested first, so that folge is never negative when the length is compared. The bounds themselves stay as they are.

For the class 6 test I take the recorded popups once after the loop, as now, and raise ADD_FAILURE for each of them with its title and message. An empty list raises nothing, and any entry fails the test, so the verdict matches the present check. Both are non-fatal, so the check of the pending text after it still runs. Taking the popups after every single call would also work, but the titles end in the code's number and OLQ_Fehlerpopup2 uses the caller's title, so a title such as "Titel #6123" would probably identify the call already.

No expectation about the program itself changes, so no new test case is needed. What matters is that every string accepted before is still accepted, including the empty one, which skips the loop and reaches AssertionSuccess, and that every string rejected before is still rejected.

@@ -28,8 +28,14 @@
 }
 
 // Accepts only the lead-byte and continuation-byte pattern of UTF-8, which is all the
-// title-cutting test needs; it does not reject overlong forms or surrogates.
-bool GueltigesUtf8(const std::string& s) {
+// title-cutting test needs; it does not reject overlong forms or surrogates. A failure says
+// which byte breaks the pattern and why.
+testing::AssertionResult GueltigesUtf8(const std::string& s) {
+  // Writes a byte as in "0xC3".
+  const auto hex = [](unsigned char b) {
+    const char* const ziffern = "0123456789ABCDEF";
+    return std::string("0x") + ziffern[b >> 4] + ziffern[b & 0x0F];
+  };
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -37,14 +43,24 @@
     // 110xxxxx one, 1110xxxx two, 11110xxx three, anything else -1. For example 0xC3 >> 5 is 6, so
     // one byte follows.
     const int folge = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    if (folge < 0)
+      return testing::AssertionFailure() << "byte " << i << " (" << hex(c) << ") is no lead byte";
     // Also rejects a sequence cut off at the end of the string, which is what a byte-wise cut in
     // the middle of a character leaves.
-    if (folge < 0 || i + folge >= s.size()) return false;
-    for (int k = 1; k <= folge; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    if (i + folge >= s.size())
+      return testing::AssertionFailure()
+             << "the character at byte " << i << " (" << hex(c) << ") needs " << folge
+             << " continuation byte(s), but the string ends after " << s.size() - i - 1;
+    for (int k = 1; k <= folge; ++k) {
+      const unsigned char b = static_cast<unsigned char>(s[i + k]);
+      if ((b & 0xC0) != 0x80)
+        return testing::AssertionFailure()
+               << "byte " << i + k << " (" << hex(b) << ") is no continuation byte of the character at byte "
+               << i << " (" << hex(c) << ")";
+    }
     i += folge + 1;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 class Fehleranzeige : public uitest::UiTest {};
@@ -128,7 +144,9 @@
     OLQ_Fehlerpopup(code);
     OLQ_Fehlerpopup2(code, "Titel");
   }
-  EXPECT_TRUE(TestTakePopups().empty());
+  // No popup may be recorded; each one that is gets named, its title telling the call it came from.
+  for (const auto& p : TestTakePopups())
+    ADD_FAILURE() << "popup shown for class 6: \"" << p.title << "\", \"" << p.message << "\"";
   EXPECT_STREQ(OLQ_Fehlermeldung(-302106), "Die Datei ist nicht vom richtigen Typ (Rest)");
 
   // -5999 is class 5 and -7000 is class 7, so both lie just outside the exempt range and show.
